The text prompt's field takes at most 40 characters, but its two rows give the player no sign of that limit. The OK row shows the text and both help lines are fixed, so a player typing a long answer cannot tell from the rows how much room is left. When 10 characters or fewer remain, the help lines of both OK and Cancel should also show how many characters are used out of the limit, for example "Enter accepts (38/40)". The figure should count characters rather than bytes, and the help for shorter texts should stay as it is.

The prompt's visible content comes from `prompt_rows`, which builds an OK row and a Cancel row. The OK row carries the current text as its `detail`, and each row has a help line translated from a fixed key, `prompt.enter_accepts` or `prompt.escape_cancels`. Nothing in these rows depends on how long the text is, apart from the text itself.

The limit exists elsewhere. `navigation.h` declares `kSearchMaxScalars` as 40 and says that the page logic edits a text field of at most 40 characters. A character typed beyond that is therefore probably just ignored. To the player this looks like a dead keyboard, because the rows say the same as they did one key earlier. The prompt should make the limit visible before the player runs into it.

The help line is the right place for the figure. The OK row's `detail` is the text being answered, and mixing a number into it would make it unclear what OK is going to return. The page title is the caller's question and should remain the caller's. A notice would need a sentence, and a sentence needs a new key in every string table. A figure such as "(38/40)" reads the same in any language, so it can follow the translated help without a new string.

Both rows need the figure, not just OK. The help line is shown while its row is highlighted, and a player may type with Cancel highlighted. If the figure were on OK alone, it would be missing in that case. I therefore compute it once in `prompt_rows` and pass it to a small helper, `prompt_help`, which builds the help for either key.

I do not want the figure there all the time. Most answers are a name or a short word, and "(4/40)" beside each of them is noise. It appears when 10 or fewer characters are free, which with a limit of 40 means from 30 characters on. The condition is `used + kCountedRoom < kSearchMaxScalars`, which returns no figure. It is written as an addition because the subtraction `kSearchMaxScalars - used` would wrap around for a text that is already longer than the limit. `prompt_rows` accepts a text of any length, so an initial text of 45 characters gives "(45/40)". That is accurate and explains why nothing more can be typed.

The unit matters. The constant counts Unicode scalar values, while `String::size` counts bytes. In UTF-8 every scalar value has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number wanted. With `size` instead, twenty letters "é" would come out as 40 and the prompt would claim to be full at half its capacity. Malformed text cannot cause trouble, since the loop looks at each byte once and decodes nothing.

Take the text "Anna" first. Today the OK row's English help is "Enter accepts". With the new code `used` is 4, and 4 plus 10 is less than 40, so `field_count` returns an empty string and `prompt_help` returns the translation untouched. Now take a text of 38 ASCII letters. Today the help is again "Enter accepts". With the new code 38 plus 10 is not less than 40, so the OK row says "Enter accepts (38/40)" and the Cancel row says "Escape cancels (38/40)".

No new step is needed to keep the figure current. The `SearchChanged` case already passes `event->text` to `prompt_rows` and installs the result with `replace_rows`, so the figure follows both typing and erasing. Going from 30 characters back to 29 makes it disappear again. The comment at that call gives the `detail` as the only reason for rebuilding the rows, so it has to mention the help lines as well.

For the digits I use `std::to_chars` into a 20-character buffer, which holds any 64-bit value. It does not allocate, depends on no locale, and leaves the rest of the work to the project's own `String`. `prompt_help` puts a space between the help and the figure only when the help is not empty, so a table with an empty text does not produce a leading space. I also include `navigation.h` directly, because this code now uses its constant by name.

Callers notice one thing: the `help` of both rows is longer for texts of 30 characters or more. The labels and the OK row's `detail` are built from the same values as before, and the new code does not alter the text. `prompt.h` describes the help texts as "Enter accepts" and "Escape cancels", and they still begin that way. What has to be checked is whether an existing test compares the exact help for a text that long, and whether the help area has room for about eight more characters.

Tests should pin down the edges. A text of 29 characters leaves both help lines plain, and one more typed character gives "(30/40)" on both rows. Erasing that character removes the figure again. A text of 40 characters shows "(40/40)". Twenty two-byte letters show no figure, while thirty of them show "(30/40)", which proves that the unit is characters. An initial text of 30 or more characters should show the figure as soon as the prompt opens, provided that the prompt's first rows are built from it, as they probably are.

@@ -3,27 +3,76 @@
  * single page and keeps the answer handler in the menu; each key then goes through the shared page
  * logic, whose events either rebuild the rows or end the prompt. An ending takes the handler out
  * of the menu and empties the stack before it calls the handler, which may therefore open
- * something new.
+ * something new. Once the text comes near the field's limit, the help lines of both rows also say
+ * how many characters it has.
  */
 #include "framework/src/menu/prompt.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "framework-rt/src/log/log.h"
 #include "framework/src/i18n/strings.h"
 #include "framework/src/menu/menu.h"
+#include "framework/src/menu/navigation.h"
 #include "framework/src/runtime/runtime.h"
 
 namespace korvex {
 namespace {
 
+// The help lines count the text's characters while this many or fewer are still free.
+constexpr std::size_t kCountedRoom = 10;
+
+// The characters of `text` in the unit of `kSearchMaxScalars`: Unicode scalar values, not bytes.
+// Each has exactly one byte that is not a UTF-8 continuation byte.
+std::size_t prompt_text_scalars(std::string_view text) {
+  std::size_t scalars = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) scalars += 1;
+  }
+  return scalars;
+}
+
+void append_count_number(String& out, std::size_t number) {
+  char digits[20];  // enough for any 64-bit number
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// "(38/40)": the characters used and the limit; empty while there is plenty of room. An initial
+// text may be over the limit, and the first number is then the larger one.
+String field_count(std::string_view text) {
+  String count;
+  const std::size_t used = prompt_text_scalars(text);
+  if (used + kCountedRoom < kSearchMaxScalars) return count;
+  count += '(';
+  append_count_number(count, used);
+  count += '/';
+  append_count_number(count, kSearchMaxScalars);
+  count += ')';
+  return count;
+}
+
+// The translated help of a row, followed by `count` when there is one.
+String prompt_help(const StringTable& strings, std::string_view key, std::string_view count) {
+  String help = strings.translate(key);
+  if (count.empty()) return help;
+  if (!help.empty()) help += ' ';
+  help += count;
+  return help;
+}
+
 Vec<MenuRow> prompt_rows(std::string_view text) {
   const StringTable strings = StringTable::current();
   Vec<MenuRow> rows;
-  MenuRow ok =
-      with_help(new_row(strings.translate("prompt.ok"), RowValue::action()), strings.translate("prompt.enter_accepts"));
+  // On both rows: only the highlighted row's help is shown, and either may be highlighted.
+  const String count = field_count(text);
+  MenuRow ok = with_help(new_row(strings.translate("prompt.ok"), RowValue::action()),
+                         prompt_help(strings, "prompt.enter_accepts", count));
   ok.detail = to_string(text);
   rows.push_back(std::move(ok));
   rows.push_back(with_help(new_row(strings.translate("prompt.cancel"), RowValue::action()),
-                           strings.translate("prompt.escape_cancels")));
+                           prompt_help(strings, "prompt.escape_cancels", count)));
   return rows;
 }
 
@@ -79,7 +128,8 @@
   }
   switch (event->kind) {
     case MenuEventKind::SearchChanged:
-      // The OK row shows the text as its detail, so the rows are built anew after each edit.
+      // The OK row shows the text as its detail and the help lines may count its characters, so
+      // the rows are built anew after each edit.
       replace_rows(st.top(), prompt_rows(event->text));
       break;
     case MenuEventKind::Activated:
